The script-surface fuzzer only looks at ErrorInfo to decide whether a refused operation had side effects. A write refused during a dialog, or a call from an object off the bank's pages, could still alter the property store unnoticed, and an accepted write is not checked at all.

Refused writes and calls, reads, and writes to read-only properties should be shown to leave every property as it was. An accepted write should touch only its own property, and stored and secret texts should respect their byte limits. When a property moves that should not have, the failure should name it.

Step makes one page operation and then decides whether the script layer behaved. Apart from `busy` and `foreign`, the only thing it remembers from before the operation is `before`, a copy of `world_.core.errorText()`. Every statement about side effects therefore rests on that one string: if ErrorInfo reads the same afterwards, a refused operation counts as having changed nothing.

That is weaker than what the program promises. The comment on status code 6009 says that a script call arriving during a modal dialog is refused and nothing changes. The page's real state is mostly the property store with its 103 slots. A layer that writes the slot first and returns false afterwards passes today, because a property write has little reason to touch ErrorInfo. The same gap exists for an object on a foreign page, whose refused writes and 5004 calls are also judged by ErrorInfo.

The write case has a second gap. Its CHECK runs only when `busy || foreign` holds. The ordinary case, the bank's page writing while no dialog is open, stores whatever the fuzzer produced and looks at nothing except the size of ErrorInfo at the end of the step. The store's documented rule, that limits count bytes of the 8-bit form and that a value over its limit is dropped silently, is therefore exercised heavily and never asserted.

I replace the string with a snapshot, PageState. For each property it holds the text slot, the number slot and the secret value, and next to them the two forms derived from Amount, and ErrorInfo. All of these are available through const accessors of CAtmCore and PropertyStore, so taking the snapshot cannot disturb the run. Reading the values back through the script layer instead would miss write-only properties, would see only what the read rules let through, and would judge the layer by its own answers.

ExpectUnchanged compares the snapshot with the core as it stands after the operation. I use it after a foreign call that must answer 5004, after a call refused with 6009, after every read, and after a write that was refused or that aimed at a read-only property. The read case fits because GetProperty is a const member of the core, so a read that moves a slot is a defect whichever page made it. The two method checks keep their status conditions and only exchange the ErrorInfo comparison for the wider one.

For a write that is accepted on a writable property, ExpectWritten applies. Every slot other than the written one must be as before. The store describes the outcomes of a write as refused, done, or a nono from which the session crypto derives its key, and none of them involves another slot. This matters for the indexed families such as Reader0 to Reader9, where an index off by one would land in a neighbour. The Amount forms may move only when the written property carries the Amount rule.

I leave ErrorInfo out of the accepted case on purpose. A nono write goes on into the session crypto, and I have not checked whether that can report a status. Nothing in the checks so far claims that an accepted write keeps ErrorInfo, so I do not add that claim here.

The limit check covers text properties with the Store or Secret rule that have a limit. The condition is that the value equals the old one or that its NarrowLength is at most the limit. The first half is necessary: an oversized value is dropped, so the old value stays, and that value may have been put there by the core itself, which writes slots without applying limits. Demanding only a value within the limit would assert something the store does not promise. I do not include the Fixed, Amount and Nono rules, because their stored forms follow rules of their own. For a Secret row I also assert that its ordinary text slot stays empty, as the store documents.

Take a dialog open and ReaderName holding "Fuzz Reader 0", and suppose the layer overwrote it with an empty text but still returned false. Under the present lines `!written` is true and ErrorInfo is the same, so the step passes. Under the new lines the ReaderName slot differs from the snapshot, the target prints "property ReaderName changed", and CHECK aborts. With a layer that really refuses the write, both versions pass.

For the limit, take ReaderName with its 100-byte limit and a text of 60 Chinese characters that the code page can write, which is 120 bytes in the 8-bit form. A store that counted UTF-16 units would see 60 and keep the text. Today nothing looks at it when no dialog is open and the page is the bank's. With the new check, assuming ReaderName is a Store row as it probably is, the slot differs from its old value and 120 exceeds 100, so the target aborts. A store that counts bytes drops the text, the slot still equals its old value, and the check passes.

The nested case needs some care, because a customer step can run another Step while a dialog of an outer call is open. Each Step takes its own snapshot, so the inner one compares the state during the dialog with itself a moment later, and whatever the outer call changes afterwards does not enter the comparison. The outer call began with `busy` false and on the bank's page, so it is not held to the unchanged rule at all. GetComVersion from a foreign object while no dialog is open also stays outside it, since the 5004 branch already excludes that method.

CHECK prints only the condition and its line, which would say little when 103 slots are compared in a loop. ExpectUnchanged therefore prints the property's name from the member table before it aborts. It prints no values: the name together with the saved input is enough to replay the case.

The cost is two snapshots for most steps, each copying 103 small slots. With at most 64 outer steps per input this is probably minor next to building a World and running transactions. No bytes are taken from the fuzzer's input in a new place or order, so an existing corpus still drives the same operations. What should be pinned down here is exactly what the target now asserts on each step, so the file's opening comment has to list the new guarantees alongside the old ones.

@@ -8,10 +8,15 @@
 //
 // Checked beyond the sanitizers: the layer never throws; a method answers an Int status (or
 // GetComVersion's text); while a dialog is open a call answers 6009, a write is refused, and
-// neither changes ErrorInfo; an object off the bank's pages reads nothing, has its writes
-// refused and gets 5004 from every method but GetComVersion, without changing ErrorInfo;
-// ErrorInfo stays within its 200-byte buffer.
+// neither changes ErrorInfo or a property; an object off the bank's pages reads nothing, has
+// its writes refused and gets 5004 from every method but GetComVersion, without changing
+// ErrorInfo or a property; a read, a refused write and a write to a read-only property change
+// nothing; an accepted write changes its own property only, and a Store or Secret text is
+// then the old one or within its limit; ErrorInfo stays within its 200-byte buffer.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz/check.h"
 
@@ -22,6 +27,32 @@
 using namespace quilta;
 
 namespace {
+
+// What a page operation can change: the property store and ErrorInfo. Taken before an
+// operation and compared after it.
+struct PageState {
+  struct Slot {
+    Text text;
+    int32_t number = 0;
+    Text secret;  // used by the Secret rows only
+    bool operator==(const Slot&) const = default;
+  };
+
+  explicit PageState(const CAtmCore& core)
+      : amount14(core.props().Amount14()),
+        amountValue(core.props().AmountValue()),
+        errorText(core.errorText()) {
+    for (size_t i = 0; i < kPropCount; ++i) {
+      const Prop p = static_cast<Prop>(i);
+      slots[i] = {core.props().TextOf(p), core.props().NumberOf(p), core.props().SecretValue(p)};
+    }
+  }
+
+  std::array<Slot, kPropCount> slots;
+  Text amount14;
+  int64_t amountValue;
+  std::string errorText;
+};
 
 struct Run {
   explicit Run(FuzzedDataProvider& in)
@@ -46,7 +77,7 @@
   // One page operation. `inDialog`: made while one of our dialogs waits on the person.
   void Step(bool inDialog) {
     const bool busy = world_.core.Busy();
-    const std::string before = world_.core.errorText();
+    const PageState before(world_.core);
     ScriptLayer layer = in_.ConsumeIntegralInRange(0, 3) != 0
                                    ? bankPage_
                                    : ScriptLayer(world_.core, Surface::Npapi, fuzz::AnyPageUrl(in_));
@@ -55,7 +86,9 @@
       case 0: {  // write
         const Prop p = static_cast<Prop>(in_.ConsumeIntegralInRange<size_t>(0, kPropCount - 1));
         const bool written = layer.Set(p, AnyValueOrFitting(p));
-        if (busy || foreign) CHECK(!written && world_.core.errorText() == before);
+        if (busy || foreign) CHECK(!written);
+        if (!written || !Info(p).writable()) ExpectUnchanged(before);
+        else ExpectWritten(p, before);
         break;
       }
       case 1: {  // read
@@ -63,6 +96,7 @@
         const auto v = layer.Get(p);
         if (foreign) CHECK(v && v->kind == ScriptValue::Kind::Void);
         else CHECK(v.has_value() == Info(p).readable());
+        ExpectUnchanged(before);
         break;
       }
       default: {  // call
@@ -76,10 +110,11 @@
         const ScriptValue r = layer.Invoke(m, args);
         if (!Visible(m, Surface::Npapi)) break;
         if (foreign && m != Method::GetComVersion) {
-          CHECK(r.kind == ScriptValue::Kind::Int && r.i == status::kUrlNotSupported &&
-                world_.core.errorText() == before);
+          CHECK(r.kind == ScriptValue::Kind::Int && r.i == status::kUrlNotSupported);
+          ExpectUnchanged(before);
         } else if (busy) {  // every call, GetComVersion too
-          CHECK(r.kind == ScriptValue::Kind::Int && r.i == status::kBusy && world_.core.errorText() == before);
+          CHECK(r.kind == ScriptValue::Kind::Int && r.i == status::kBusy);
+          ExpectUnchanged(before);
         } else {
           CHECK(r.kind == (m == Method::GetComVersion ? ScriptValue::Kind::Text : ScriptValue::Kind::Int));
         }
@@ -87,6 +122,38 @@
       }
     }
     CHECK(world_.core.errorText().size() < kErrorTextSize);
+  }
+
+  // Nothing moved since `before`. With `written`, that property (and ErrorInfo) may have.
+  void ExpectUnchanged(const PageState& before, std::optional<Prop> written = std::nullopt) const {
+    const PageState now(world_.core);
+    for (size_t i = 0; i < kPropCount; ++i) {
+      if (written == static_cast<Prop>(i)) continue;
+      const bool same = now.slots[i] == before.slots[i];
+      if (!same) {
+        std::fprintf(stderr, "property %.*s changed\n", static_cast<int>(kProps[i].name.size()),
+                     kProps[i].name.data());
+      }
+      CHECK(same);
+    }
+    if (!written || Info(*written).write != WriteRule::Amount)
+      CHECK(now.amount14 == before.amount14 && now.amountValue == before.amountValue);
+    if (!written) CHECK(now.errorText == before.errorText);
+  }
+
+  // An accepted write of `p`: no other property moved, and a value over the limit was dropped.
+  void ExpectWritten(Prop p, const PageState& before) const {
+    ExpectUnchanged(before, p);
+    const PropInfo& info = Info(p);
+    const PropertyStore& props = world_.core.props();
+    const bool secret = info.write == WriteRule::Secret;
+    if (secret) CHECK(props.TextOf(p).empty());
+    if (!secret && info.write != WriteRule::Store) return;
+    if (info.type != ValueType::Text || info.limit == kNoLimit) return;
+    const PageState::Slot& old = before.slots[static_cast<size_t>(p)];
+    const Text& now = secret ? props.SecretValue(p) : props.TextOf(p);
+    CHECK(now == (secret ? old.secret : old.text) ||
+          NarrowLength(now) <= static_cast<size_t>(info.limit));
   }
 
   ScriptValue AnyValueOrFitting(Prop p) {
